The form for new tasks takes each Task_ID straight from the clock and never looks at what is already stored. If the device clock is set back, a new task can get the identifier of an older one, and changing or deleting either then hits both. It can also take over notes left behind by a deleted task. New tasks should get identifiers that no stored task has and no stored note points to, even when another process saves meanwhile. Identifiers that are free today should stay as they are, LastUpdate should keep the real time, and an unreadable notes file should not block saving.

In cmd_next every stored row gets its Task_ID from `t + row * SlotOffsetMs`, where t is one reading of the clock. The comment beside that line promises that tasks made together never share an identifier, and the offset does keep that promise. It says nothing about tasks saved earlier, and the records go straight from the loop into `store().appendTasks(tasks)` without any comparison with the stored ones.

As long as the clock only moves forward, this is nearly always harmless, because a later batch starts at a higher number. The clock of a device does not only move forward, though. A user can set it back, and a time correction can do the same. After that, t runs through a range of milliseconds that may already have been used. A match needs an exact millisecond, so it is rare, but nothing in these lines rules it out.

The result of a match is bad enough to justify the work. The store changes a task through ChangeSubTaskVal, which picks the task only by the identifier, next to the field and its new value, and deleteTaskCascade also picks it by nothing but the task's identifier. With two rows under one Task_ID, an action meant for one of them probably reaches the other as well. The user would see progress or a deletion appear on a task they never touched, possibly in a different project, and would have no way to tell why.

Notes matter for the same reason, since a NoteRecord names its task by Task_ID. A task deletion removes the task first and its notes afterwards, and if it fails part way, the rest is finished at the next start. Until then there can be notes whose task is gone. A new task with that identifier would take those notes over, and the unfinished deletion could even remove the new task later. So the set of taken identifiers has to include the Task_ID of every stored note as well as that of every stored task.

I work through an example with small numbers. The store holds tasks 1000, 1010, 1020 and 1030, the clock now reads 1010, and all four rows are filled. The present lines give 1010, 1020, 1030 and 1040, so three of the four new tasks duplicate stored ones. With the new lines the start 1010 is rejected and 1011 is tried next. That gives 1011, 1021, 1031 and 1041, none of which is taken, and LastUpdate still reads 1010 on all four rows.

The second example shows that skipped rows must not count. The store holds only task 1010, the clock reads 1000, and rows A and C are filled. Both the present and the new lines give 1000 and 1020, because the 1010 that belongs to row B is not used by this batch. If row B is filled too, the present lines hand out 1010 a second time, while the new lines move the batch to 1001, 1011 and 1021.

I move the whole batch rather than only the row that collides. The distance between rows is what keeps the tasks of one batch apart, and a common start preserves it without any further check inside the batch. If I moved single rows, I would also have to compare each new number with those already given to the other rows. A common start also keeps the identifiers in row order, which anything that sorts by them may probably rely on.

The search goes up one millisecond at a time from t. Each taken identifier can rule out at most one start per pending row, so with four rows the number of rejected starts is at most four times the number of taken identifiers. In practice the first try nearly always succeeds. Jumping to one past the highest stored identifier would be simpler, but after a clock that once ran far ahead, every later task would get numbers from that future. It would also change identifiers that are perfectly free today.

Reading the stored identifiers and appending afterwards leaves a gap in which a second process on the same directory could save its own tasks. RecordStore::Lock exists for such sequences, and the operations inside share the hold, so the helper takes it around both the reading and the append. The lock lives only in that helper. It is therefore released before the message box opens or the screen is popped, and neither of them runs while another process is kept waiting.

I do not test held() and do not add a new failure path. Every write takes the store's lock itself, so when the lock file cannot be opened, appendTasks fails and leaves the reason. The same holds for a tasks file that cannot be read: the set of its identifiers is then empty, but the append refuses to write over such a file. In both cases cmd_next still shows writeFailedMessage with `store().lastError()`, exactly through the lines that do it now.

An unreadable notes file is different, because appending tasks does not depend on it. In that case notes() gives an empty list, the stored tasks are still compared, and the save goes ahead. I prefer that to refusing, since a damaged notes file should not stop someone from writing down new tasks. The error that the notes read leaves behind does no harm, because cmd_next reads lastError() only after a failed append, which has set its own reason by then.

The loop in cmd_next can no longer fill in Task_ID, because the identifier depends on the files. It therefore collects each record together with its row, in a small PendingTask struct, and the helper assigns the identifiers once it holds the lock. I choose a struct over two parallel lists so that a record and its row cannot drift apart. The row has to be carried along because empty rows are skipped, which means that the position in the list is not the slot number.

LastUpdate stays the plain clock reading even when the identifiers move. It says when the task was last touched, and a shifted value there would simply be wrong. The comment on t has to say this now, because it currently states that the identifiers and the stamp start from the same moment, which no longer holds after a shift. The checks on the names come before the new work, so a refused form still touches no file.

A test should fix the clock, store tasks 1000 to 1030 in steps of ten, and pin the four identifiers of the first example together with LastUpdate. A second case should store only a note whose Task_ID equals the clock reading, and expect row A to get the next number. The case with an empty row B should keep 1000 and 1020, which guards against moving a batch without need. Finally, a save into an empty store should give the same identifiers as today.

@@ -2,8 +2,9 @@
  * Turns up to four typed rows into task records of one project and stores them with a single
  * append. The project arrives as a data object, whose change signal runs addHandler; that copies
  * the fields, among them the identifier that links each task to its project. The setters fill two
- * arrays indexed by row, which cmd_next reads after checking the names. Each outcome of cmd_next
- * is shown through setStatus, and it pops the screen only after a successful append.
+ * arrays indexed by row, which cmd_next reads after checking the names. The identifiers start from
+ * the clock and move past those that stored tasks have or stored notes point to. Each outcome of
+ * cmd_next is shown through setStatus, and it pops the screen only after a successful append.
  */
 #include "Windows/NewTask.h"
 
@@ -14,6 +15,8 @@
 #include "data/Records.h"
 #include "views/StatusForms.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace orvanta {
@@ -35,6 +38,69 @@
 // in both.
 const char* const RowFocusNames[NewTask::RowCount] = {"jobA_Task_name", "jobB_Task_name",
                                                       "jobC_Task_name", "jobD_Task_name"};
+
+// A filled row on its way to the store. The record lacks only its Task_ID, which depends on what
+// the files hold at the moment of the append.
+struct PendingTask {
+    int row = 0;
+    TaskRecord record;
+};
+
+// The offset belongs to the slot, so tasks made together never share an identifier.
+QString slotId(qint64 firstId, int row)
+{
+    return QString::number(firstId + row * NewTask::SlotOffsetMs);
+}
+
+// The identifiers that a new task must not get. The tasks of all projects count, because a task
+// is changed and deleted by its Task_ID alone. Notes count too: a deletion that stopped part way
+// can leave notes of a task that is gone, and a new task must not take them over.
+QSet<QString> takenTaskIds(const RecordStore& store)
+{
+    QSet<QString> ids;
+    // An unreadable notes file adds nothing here and does not keep the tasks from being stored.
+    const QList<NoteRecord> notes = store.notes();
+    for (const NoteRecord& note : notes)
+        ids.insert(note.Task_ID);
+    const QList<TaskRecord> tasks = store.tasks();
+    for (const TaskRecord& task : tasks)
+        ids.insert(task.Task_ID);
+    return ids;
+}
+
+// The first start, from earliest on, at which no pending row gets a taken identifier. The batch
+// moves as a whole, which keeps its rows SlotOffsetMs apart; skipped rows do not count.
+qint64 freeFirstId(const QList<PendingTask>& pending, qint64 earliest, const QSet<QString>& taken)
+{
+    const auto collides = [&](qint64 firstId) {
+        return std::any_of(pending.cbegin(), pending.cend(), [&](const PendingTask& entry) {
+            return taken.contains(slotId(firstId, entry.row));
+        });
+    };
+    qint64 firstId = earliest;
+    while (collides(firstId))
+        ++firstId;
+    return firstId;
+}
+
+// Gives the pending tasks their identifiers and stores them, all or none. On failure the reason
+// is in the store's lastError().
+bool appendWithFreeIds(RecordStore& store, const QList<PendingTask>& pending, qint64 earliest)
+{
+    // Held from the reading to the append, so that no other process can take an identifier in
+    // between. Without the lock, or with an unreadable tasks file, the append itself fails.
+    const RecordStore::Lock lock(store);
+    const qint64 firstId = freeFirstId(pending, earliest, takenTaskIds(store));
+
+    QList<TaskRecord> tasks;
+    tasks.reserve(pending.size());
+    for (const PendingTask& entry : pending) {
+        TaskRecord task = entry.record;
+        task.Task_ID = slotId(firstId, entry.row);
+        tasks.append(task);
+    }
+    return store.appendTasks(tasks);
+}
 
 } // namespace
 
@@ -134,8 +200,8 @@
 
 bool NewTask::cmd_next()
 {
-    // Read once, so that the identifiers and the LastUpdate stamp of all rows start from the same
-    // moment.
+    // Read once for all rows. LastUpdate is always this moment; the identifiers start from it too,
+    // or from the next free number when one of them is taken.
     const qint64 t = clock().nowMs();
 
     // Lengths count UTF-16 code units; names are taken exactly as typed.
@@ -153,27 +219,28 @@
         }
     }
 
-    QList<TaskRecord> tasks;
+    QList<PendingTask> pending;
     const QString stamp = QString::number(t);
     for (int row = 0; row < RowCount; ++row) {
         // Rows after the first may stay empty and are left out; the first has passed the length
         // check by now.
         if (row > 0 && m_names[row].isEmpty())
             continue;
-        TaskRecord task;
+        PendingTask entry;
+        // Kept with the record: after a skipped row the place in the list is not the slot.
+        entry.row = row;
+        TaskRecord& task = entry.record;
         task.Main_Task_ID = mainTaskId();
-        // The offset belongs to the slot, so tasks made together never share an identifier.
-        task.Task_ID = QString::number(t + row * SlotOffsetMs);
         task.Task_Name = m_names[row];
         task.Task_Importance = QString::number(m_importance[row]);
         task.LastUpdate = stamp;
         task.Done = QStringLiteral("0");
         task.Progress = QStringLiteral("0");
         task.Expenses = QStringLiteral("0");
-        tasks.append(task);
-    }
-
-    if (!store().appendTasks(tasks)) {
+        pending.append(entry);
+    }
+
+    if (!appendWithFreeIds(store(), pending, t)) {
         setStatus(writeFailedMessage(), WriteFailedColor);
         // The reason too: an unreadable file is not written over, and the user should know why.
         app()->MsgBox_Open(writeFailedMessage() + QStringLiteral("\r\n") + store().lastError());
